The map colouring tests compare whole pictures, so they cannot tell whether a redraw refills just the countries whose colour changed or every country. `FillMapArea` is checked only on the real world map, and `DrawLevelBar` has no check of its own spacing. I want direct cases for these three behaviours, because a slow or slightly wrong redraw would pass today. The tests in this group also each carry their own copy of the code that reads a map picture, composes it or counts pixels. Please have them share one version, with every existing check kept.

The colouring tests here answer one question well: does the finished picture look right. `RedrawsAfterChangesGiveThePictureOfAFreshLoadAndFill` composes with a `TMapFills`, changes some countries, composes again and compares `base` and `comp` with pictures that were loaded and filled afresh. That comparison is valuable, but it is blind to how the picture came about.

The comment above that test says the map refills only the countries whose colour changed since the last fill. If `ComposeMap` ignored the fills it was given and filled every country each time, both image comparisons would still hold, because filling an area again with the colour it already has changes nothing. The promise about less work is therefore written down but not checked.

To observe it, I need something on `base` that a refill destroys and a skipped fill leaves alone. One pixel in a foreign colour on each country's seed does that. After the first composition I set every `(WorldX, WorldY)` to `RGBColor(9, 8, 7)`. A country that is filled again loses its mark, and one that is skipped keeps it.

The new case goes through four states. Composing again with nothing changed must leave every mark. Moving every third country to its next status must recolour exactly those countries. Clearing the fills must recolour all of them, and composing without any fills must do the same. The last two states matter because a memory that never lets go would leave a newly read picture without its colours.

Take country 3 with status 2 and country 4 with any status. Status 3 has the colour `RGBColor(140, 100, 200)` in the new case, so after the change the seed of country 3 must read that colour, while the seed of country 4 must still read `RGBColor(9, 8, 7)`. Under the present picture comparison, a version that refilled both countries would look the same as one that refilled only country 3.

I give the six status colours distinct values inside the case instead of relying on the defaults. The fills remember colours, not statuses, so two statuses with the same colour would rightly cause no refill and the expectation would be wrong. The settings are probably rebuilt for each test by the fixture's set-up, so this should not affect later tests.

`OwnFillMatchesTheCanvasBorderFillOnTheWorldMap` checks `FillMapArea` against the canvas's own border fill, one country at a time on the real picture. It is a good broad check, but when it fails it says only that two large images differ. It also depends on whatever shapes the picture happens to contain, so the rules about corners and near-black pixels are not stated anywhere as expectations.

A 9 by 9 picture states them directly. Its diagonal from corner to corner is black, so the two halves touch only across corners. Filling from `(8, 0)` must colour the 36 pixels above the diagonal and leave the 36 below it in the old colour. A fill that followed corners would leak into the lower half. One pixel of `RGBColor(0, 0, 1)` lies in the upper half and must be coloured too, since only pure black is a border. I do not test a seed that is itself on a border, because what should happen there deserves a decision of its own.

`DrawLevelBar` is probably exercised only through the composed map, where a sample of one block says little about the others. The declaration in the map header gives the rule: box k starts at x plus k times the width and gap together. With x 10, width 12 and gap 6 the boxes start at 10, 28 and 46. I count 12 by 9 navy pixels in each box, and then 324 navy pixels in the whole picture, which rules out anything drawn in the gaps. A count of 0 must leave the paper untouched.

These cases need a picture in the right format and a pixel counter, and the present tests already contain both several times. Reading a `K` picture and converting it to `Format_RGB32` is written out in each of them, twice as a lambda called `load`. Two tests also have their own pixel-counting loops, `yellow` and `count`. Adding more copies would make a later change to the picture's format or location harder to carry through.

I put the shared pieces on `MapWorld` as static functions. A separate fixture for drawing is the other obvious place, but it would rename the suites of existing tests for no gain. `LoadView` reads and converts, `ComposeFresh` also sets `Game.MapView` and composes, `MakePicture` gives a plain picture, and `Count` counts a colour in a box with the right and bottom edges excluded, as the present loops do.

The order inside `ComposeFresh` follows the present code: read the picture, set `Game.MapView`, then call `ComposeMap`. In the Portugal part, `Game.MapView` and `Game.CurrentCountry` are both set before composing, and that stays true. The first composition in `FillsColourEveryCountryByStatusOrRelationAndKeepBordersBlack` needs a copy called `before` between reading and composing, so it uses `LoadView` alone. The redraw test does the same for its remembered picture, because it passes `fills`.

In the Detail test I keep the local names `compose` and `count` as short wrappers. The expectations that call them pass coordinates worked out from `x` and `y`, and rewriting each call would add noise without making any check stronger. The Portugal comparison keeps both of its boxes: 60 by 13 pixels on the map and 120 by 13 on the picture with the name alone.

No expectation is dropped or relaxed, and the program itself is untouched. The case to watch is the refill one, since it assumes that each country has an area of its own in the world view. The existing checks of every seed's colour rely on much the same thing. If it ever fails, the country number in the message shows which seed to look at.

@@ -101,6 +101,32 @@
     EncounterCalls = oldCalls;
     ScreenTest::TearDown();
   }
+  // The map picture of a view (10 world, 1..6 a continent) as read from its file, in the format the fills work on.
+  static void LoadView(TBitmap& b, int view) {
+    b.LoadFromFile(std::string(KORMAK_TEST_DATA) + "/SLI/SCR/K" + std::to_string(view) + ".BMP");
+    b.Assign(b.Picture().convertToFormat(QImage::Format_RGB32));
+  }
+  // Reads the view's picture again, makes the view the current one and composes it in the mode.
+  static void ComposeFresh(TBitmap& base, TBitmap& comp, int view, int mode) {
+    LoadView(base, view);
+    Game.MapView = static_cast<byte>(view);
+    ComposeMap(base, comp, view, mode);
+  }
+  // A picture of one colour, in the same format as the map pictures.
+  static void MakePicture(TBitmap& b, int w, int h, TColor colour) {
+    b = TBitmap(w, h);
+    b.Assign(b.Picture().convertToFormat(QImage::Format_RGB32));
+    b.Canvas().Brush.Color = colour;
+    b.Canvas().Brush.Style = bsSolid;
+    b.Canvas().FillRect(Rect(0, 0, w, h));
+  }
+  // How many pixels of the box have the colour.
+  static int Count(const TCanvas& c, TColor colour, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += c.Pixel(x, y) == colour;
+    return n;
+  }
   void StartGameOnMap(byte mission = 2) {
     StartScenario(mission);
     mapScreen->Show();
@@ -204,10 +230,24 @@
 
 // ---------------------------------------------------------------- colouring
 
+TEST_F(MapWorld, OwnFillStopsOnlyAtPureBlackAndDoesNotLeakThroughCorners) {
+  const TColor land = RGBColor(200, 210, 220), colour = RGBColor(40, 90, 160);
+  TBitmap area;
+  MakePicture(area, 9, 9, land);
+  // A border from corner to corner: the two halves touch across corners only.
+  for (int i = 0; i < 9; ++i) area.Canvas().SetPixel(i, i, clBlack);
+  area.Canvas().SetPixel(7, 1, RGBColor(0, 0, 1));  // nearly black is no border
+  FillMapArea(area, 8, 0, colour);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const TColor expected = x == y ? clBlack : x > y ? colour : land;
+      EXPECT_EQ(area.Canvas().Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(MapWorld, OwnFillMatchesTheCanvasBorderFillOnTheWorldMap) {
   TBitmap a, b;
-  a.LoadFromFile(KORMAK_TEST_DATA "/SLI/SCR/K10.BMP");
-  a.Assign(a.Picture().convertToFormat(QImage::Format_RGB32));
+  LoadView(a, 10);
   b.Assign(a.Picture());
   for (int i = 1; i <= Game.CountryCount; ++i) {
     const TColor col = RGBColor(i, 255 - i, 7);
@@ -221,14 +261,10 @@
 
 TEST_F(MapWorld, FillsColourEveryCountryByStatusOrRelationAndKeepBordersBlack) {
   TBitmap base, comp;
-  auto load = [&](int view) {
-    base.LoadFromFile(std::string(KORMAK_TEST_DATA) + "/SLI/SCR/K" + std::to_string(view) + ".BMP");
-    base.Assign(base.Picture().convertToFormat(QImage::Format_RGB32));
-  };
   // Relations across the band edges.
   const int relations[] = {-34, -33, 33, 34, -100, 100};
   for (int i = 1; i <= Game.CountryCount; ++i) Countries[i].Relation = static_cast<sbyte>(relations[i % 6]);
-  load(10);
+  LoadView(base, 10);
   const QImage before = base.Picture();
   ComposeMap(base, comp, 10, 1);
   for (int i = 1; i <= Game.CountryCount; ++i)
@@ -254,9 +290,7 @@
     int country, x, y;
   } extra[] = {{89, 387, 395}, {90, 360, 430}, {13, 353, 523}, {13, 278, 483}, {5, 280, 446}, {9, 65, 202}};
   for (const auto& e : extra) {
-    load(Countries[e.country].Continent);
-    Game.MapView = Countries[e.country].Continent;
-    ComposeMap(base, comp, Game.MapView, 1);
+    ComposeFresh(base, comp, Countries[e.country].Continent, 1);
     EXPECT_EQ(base.Canvas().Pixel(e.x, e.y), Settings.StatusColours[Countries[e.country].Status]) << e.country;
     EXPECT_EQ(base.Canvas().Pixel(Countries[e.country].MapX, Countries[e.country].MapY),
               Settings.StatusColours[Countries[e.country].Status]);
@@ -269,14 +303,10 @@
   StartScenario(2);
   TMapFills fills;
   TBitmap base, comp, freshBase, freshComp;
-  auto load = [](TBitmap& b, int view) {
-    b.LoadFromFile(std::string(KORMAK_TEST_DATA) + "/SLI/SCR/K" + std::to_string(view) + ".BMP");
-    b.Assign(b.Picture().convertToFormat(QImage::Format_RGB32));
-  };
   for (int view : {10, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(view);
     Game.MapView = static_cast<byte>(view);
-    load(base, view);
+    LoadView(base, view);
     comp = TBitmap(600, 552);
     fills.Clear();
     for (int mode : {1, 102, 2}) {
@@ -288,12 +318,64 @@
         Countries[c].Relation = static_cast<sbyte>(Countries[c].Relation > 0 ? -50 : 50);
       }
       ComposeMap(base, comp, view, mode, &fills);
-      load(freshBase, view);
-      ComposeMap(freshBase, freshComp, view, mode);
+      ComposeFresh(freshBase, freshComp, view, mode);
       EXPECT_TRUE(base.Picture() == freshBase.Picture());
       EXPECT_TRUE(comp.Picture() == freshComp.Picture());
     }
   }
+}
+
+// The comparison above would also hold if every country were filled each time; marks on the
+// countries' seeds show which ones really were.
+TEST_F(MapWorld, ARedrawFillsAgainOnlyTheCountriesWhoseColourChanged) {
+  StartScenario(2);
+  for (int s = 0; s <= 5; ++s) Settings.StatusColours[s] = RGBColor(20 + 40 * s, 100, 200);  // all different
+  const TColor mark = RGBColor(9, 8, 7);
+  TMapFills fills;
+  TBitmap base, comp;
+  auto markSeeds = [&] {
+    for (int i = 1; i <= Game.CountryCount; ++i) base.Canvas().SetPixel(Countries[i].WorldX, Countries[i].WorldY, mark);
+  };
+  auto expectFilled = [&](const std::function<bool(int)>& filled) {
+    for (int i = 1; i <= Game.CountryCount; ++i) {
+      const TColor expected = filled(i) ? Settings.StatusColours[Countries[i].Status] : mark;
+      EXPECT_EQ(base.Canvas().Pixel(Countries[i].WorldX, Countries[i].WorldY), expected) << i;
+    }
+  };
+  LoadView(base, 10);
+  Game.MapView = 10;
+  ComposeMap(base, comp, 10, 1, &fills);
+  expectFilled([](int) { return true; });
+  // Nothing changed: nothing is filled.
+  markSeeds();
+  ComposeMap(base, comp, 10, 1, &fills);
+  expectFilled([](int) { return false; });
+  // Every third country changes its status: those and no others.
+  for (int i = 3; i <= Game.CountryCount; i += 3)
+    Countries[i].Status = static_cast<byte>((Countries[i].Status + 1) % 6);
+  ComposeMap(base, comp, 10, 1, &fills);
+  expectFilled([](int i) { return i % 3 == 0; });
+  // Cleared fills, or none given: every country.
+  fills.Clear();
+  ComposeMap(base, comp, 10, 1, &fills);
+  expectFilled([](int) { return true; });
+  markSeeds();
+  ComposeMap(base, comp, 10, 1);
+  expectFilled([](int) { return true; });
+}
+
+TEST_F(MapWorld, LevelBarDrawsItsBoxesAtEqualStepsAndNothingForACountOfZero) {
+  const TColor paper = RGBColor(250, 240, 230);
+  const TRect whole = Rect(0, 0, 100, 30);
+  TBitmap bar;
+  MakePicture(bar, 100, 30, paper);
+  DrawLevelBar(bar.Canvas(), 10, 8, 12, 9, 6, 0, clNavy);
+  EXPECT_EQ(Count(bar.Canvas(), paper, whole), 100 * 30);
+  // Three boxes of 12 x 9 with gaps of 6.
+  DrawLevelBar(bar.Canvas(), 10, 8, 12, 9, 6, 3, clNavy);
+  for (int left : {10, 28, 46}) EXPECT_EQ(Count(bar.Canvas(), clNavy, Bounds(left, 8, 12, 9)), 12 * 9) << left;
+  EXPECT_EQ(Count(bar.Canvas(), clNavy, whole), 3 * 12 * 9);  // nothing in the gaps or around
+  EXPECT_EQ(Count(bar.Canvas(), paper, whole), 100 * 30 - 3 * 12 * 9);
 }
 
 TEST_F(MapWorld, ContinentLabelsNeverCoverEachOtherAndNamesStayOnTheMap) {
@@ -327,11 +409,8 @@
   ASSERT_EQ(portugal.Name.Str(), "Portugal");
   ASSERT_LT(portugal.MapX, 30);
   TBitmap base;
-  base.LoadFromFile(KORMAK_TEST_DATA "/SLI/SCR/K1.BMP");
-  base.Assign(base.Picture().convertToFormat(QImage::Format_RGB32));
-  Game.MapView = 1;
   Game.CurrentCountry = 0;
-  ComposeMap(base, comp, 1, 1);
+  ComposeFresh(base, comp, 1, 1);
   TBitmap alone(120, 20);
   alone.Canvas().Brush.Color = clBlack;
   alone.Canvas().FillRect(Rect(0, 0, 120, 20));
@@ -341,14 +420,9 @@
   alone.Canvas().Font.Style = fsBold;
   alone.Canvas().Font.Color = clYellow;
   alone.Canvas().TextOut(10, 2, "Portugal");
-  auto yellow = [](const TCanvas& c, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += c.Pixel(x, y) == clYellow;
-    return n;
-  };
   const int top = portugal.MapY - 6;
-  EXPECT_EQ(yellow(comp.Canvas(), 0, top, 60, top + 13), yellow(alone.Canvas(), 0, 2, 120, 15));
+  EXPECT_EQ(Count(comp.Canvas(), clYellow, Rect(0, top, 60, top + 13)),
+            Count(alone.Canvas(), clYellow, Rect(0, 2, 120, 15)));
 }
 
 TEST_F(MapWorld, ModesDrawFlagsAndBarsAsTheyShouldAndTheWorldViewNoNames) {
@@ -357,10 +431,7 @@
   ClearCargoAndStations();
   for (int i = 1; i <= Game.CountryCount; ++i) Countries[i].StationIndex = 0;
   TBitmap base, comp;
-  base.LoadFromFile(KORMAK_TEST_DATA "/SLI/SCR/K10.BMP");
-  base.Assign(base.Picture().convertToFormat(QImage::Format_RGB32));
-  Game.MapView = 10;
-  ComposeMap(base, comp, 10, 2);
+  ComposeFresh(base, comp, 10, 2);
   // No overlay but the legend (510, 450) .. (590, 548) without current country or stations.
   int overlaid = 0;
   for (int y = 0; y < 552; ++y)
@@ -376,12 +447,7 @@
   ASSERT_GT(c, 0);
   const int x = Countries[c].LabelX > 0 ? Countries[c].LabelX : Countries[c].MapX;
   const int y = Countries[c].LabelX > 0 ? Countries[c].LabelY : Countries[c].MapY;
-  auto compose = [&](int mode) {
-    base.LoadFromFile(KORMAK_TEST_DATA "/SLI/SCR/K1.BMP");
-    base.Assign(base.Picture().convertToFormat(QImage::Format_RGB32));
-    Game.MapView = 1;
-    ComposeMap(base, comp, 1, mode);
-  };
+  auto compose = [&](int mode) { ComposeFresh(base, comp, 1, mode); };
   compose(1);
   EXPECT_EQ(comp.Canvas().Pixel(x + 12, y + 29), clBlack);   // the flag's shadow box
   EXPECT_EQ(comp.Canvas().Pixel(x - 11, y + 13), clYellow);  // its yellow frame
@@ -407,17 +473,9 @@
   const int x = country.LabelX > 0 ? country.LabelX : country.MapX;
   const int y = country.LabelX > 0 ? country.LabelY : country.MapY;
   TBitmap base, comp;
-  auto compose = [&] {
-    base.LoadFromFile(KORMAK_TEST_DATA "/SLI/SCR/K1.BMP");
-    base.Assign(base.Picture().convertToFormat(QImage::Format_RGB32));
-    Game.MapView = 1;
-    ComposeMap(base, comp, 1, 2);
-  };
+  auto compose = [&] { ComposeFresh(base, comp, 1, 2); };
   auto count = [&](TColor colour, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int py = top; py < bottom; ++py)
-      for (int px = left; px < right; ++px) n += comp.Canvas().Pixel(px, py) == colour;
-    return n;
+    return Count(comp.Canvas(), colour, Rect(left, top, right, bottom));
   };
   // The status line in yellow, under the badge: "War vs " and the opponent for a war, nothing in peace.
   country.Opponent = static_cast<byte>(c == 1 ? 2 : 1);
